The pane-lines fuzz target claims that pane lines and the one-line form of edits are always valid UTF-8 without control bytes, but its checks are too lenient. Overlong forms, encoded surrogates and values above U+10FFFF pass as valid. The C1 controls, the line and paragraph separators and the byte order mark also pass unnoticed, although shown_text.h promises marks for them. A regression in the conversion could therefore go undetected. The target should abort when either output contains any of these, while a tab stays acceptable in a pane line and unacceptable in the one-line form.

The value of this fuzz target lies in its oracle: random input finds nothing if the checks accept wrong output. `ValidUtf8` is the main part of that oracle, and it tests only the shape of the encoding. It derives a length `n` from the lead byte, makes sure that the sequence fits in the string, and requires that each following byte matches `10xxxxxx`. It never computes the code point, so it cannot tell whether the sequence stands for a character that UTF-8 is allowed to encode.

Three classes of invalid text pass for that reason. The first is overlong forms, where a small value is spread over more bytes than it needs. The second is the surrogates, U+D800 to U+DFFF, and the third is anything above U+10FFFF. If the conversion copied such bytes through as text instead of turning them into marks like ‹xC0›, the target would agree with it, although its opening comment says that the output is always valid UTF-8.

The control checks have a related gap. Both loops look at single bytes and reject values below 0x20 and 0x7F, with an exception for the tab in pane lines. shown_text.h also promises marks for the C1 controls, the line and paragraph separators and the byte order mark. These are encoded entirely in bytes of 0x80 and above, so a loop over bytes compared with 0x20 and 0x7F can never notice them. pane_text.h refers to the same rules for every byte other than breaks and tabs, so the promise holds for both outputs.

Take an output line that holds the bytes C0 8A, an overlong line feed. Under the present lines, C0 gives `n` as 2, 8A is a proper continuation byte, and neither byte is below 0x20 or equal to 0x7F, so the line is accepted. Under the new lines the decoded value is 0x0A, which is less than the 0x80 that a two-byte form must reach, so the target aborts. Now take C2 85, which is valid UTF-8 for U+0085. Today it passes both checks as well. With the new lines it decodes to 0x85, `NeedsMark` says that it should have been a mark, and the target aborts.

Both gaps come from the missing code point, so I decode it once and judge it in the same walk. I considered narrowing the range of the second byte for the lead bytes E0, ED, F0 and F4, which is the usual way to be strict without decoding. Together with refusing the lead bytes C0, C1 and F5 to F7, that would fix validity, but the invisible characters would still need byte patterns of their own, such as E2 80 A8. With the value at hand, both rules are plain comparisons that can be read next to the Unicode ranges. I also don't want to call `NextShownUnit` for this, because the oracle should stay independent of the code that it judges.

The function then does more than its name says, so it becomes `CleanText`, and a `tab` parameter carries the one difference between the two callers. Pane lines pass true, because a tab stays a tab there. The one-line text passes false, because tabs are marks in it. The separate byte loops are no longer needed: for a one-byte character the code point is the byte itself, and `NeedsMark` covers everything below 0x20 as well as 0x7F. No existing check becomes weaker.

The arithmetic needs some care. For a lead byte of a multi-byte form, the payload mask is `0x7F >> n`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A one-byte character has to keep all its bits, so it bypasses the mask. The table of least values is indexed by `n`, and zero never reaches it, because that length has already returned false. Four payload groups fit easily in 32 bits. Lead bytes F5 to F7 still get length 4 from the shift test, and the upper bound then rejects them: F5 80 80 80 decodes to 0x140000.

The marks themselves must stay acceptable, or the target would abort on correct output. The guillemets are U+2039 and U+203A, close to the separators U+2028 and U+2029, so I compare with the two separators exactly instead of using a range. The text between the guillemets is printable ASCII in the forms that shown_text.h describes.

Stricter checks are only right if the conversion already keeps these promises. The headers state them plainly, so it probably does, but a run over the existing corpus should confirm it. Useful seeds are C0 8A, ED A0 80, F5 80 80 80, C2 85, E2 80 A8 and EF BB BF, plus a lone tab to cover the difference between the two forms. The comment at the top should name the invisible characters too, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
-// The pane's byte-to-lines conversion: one line more than there are line breaks, no break or
-// control byte left inside a line, and always valid UTF-8. And the one-line form of edits: valid
-// UTF-8 without control bytes, which gives back every byte, untouched or around an edit.
+// The pane's byte-to-lines conversion: one line more than there are line breaks, no break,
+// control (but the tab) or invisible character left inside a line, and always valid UTF-8. And
+// the one-line form of edits: valid UTF-8 without control or invisible characters, which gives
+// back every byte, untouched or around an edit.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,14 +14,30 @@
 
 namespace {
 
-bool ValidUtf8(std::string_view s) {
+// Whether shown_text.h promises a mark for this code point: the controls (C0, DEL and C1), the
+// line and paragraph separators and the byte order mark.
+bool NeedsMark(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
+         code == 0xFEFF;
+}
+
+// Whether `s` is valid UTF-8 (shortest forms, no surrogates, nothing above U+10FFFF) without a
+// character that should have been a mark. A tab may stay if `tab` is set.
+bool CleanText(std::string_view s, bool tab) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
+    std::uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
     for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      const auto u = static_cast<unsigned char>(s[i + k]);
+      if ((u & 0xC0) != 0x80) return false;
+      code = (code << 6) | (u & 0x3Fu);
     }
+    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    if (code < kLeast[n] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (NeedsMark(code) && !(tab && code == '\t')) return false;
     i += n;
   }
   return true;
@@ -54,20 +71,13 @@
   if (lines.size() != breaks.count + 1) std::abort();
   std::size_t shown = 0;
   for (const std::string& line : lines) {
-    if (!ValidUtf8(line)) std::abort();
-    for (char c : line) {
-      const auto u = static_cast<unsigned char>(c);
-      if ((u < 0x20 && u != '\t') || u == 0x7F) std::abort();
-    }
+    if (!CleanText(line, /*tab=*/true)) std::abort();
     shown += line.size();
   }
   if (shown < size - breaks.bytes) std::abort();  // every other byte shows as at least one byte
 
   const rtl::ShownText one = rtl::ShowBytes(bytes);
-  if (!ValidUtf8(one.text)) std::abort();
-  for (char c : one.text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
-  }
+  if (!CleanText(one.text, /*tab=*/false)) std::abort();
   if (rtl::EditedBytes(bytes, one, one.text) != bytes) std::abort();
   if (rtl::EditedBytes(bytes, one, one.text + "z") != std::string(bytes) + "z") std::abort();
   if (rtl::EditedBytes(bytes, one, "z" + one.text) != "z" + std::string(bytes)) std::abort();
